A file type that first comes into view while scrolling shows the generic page glyph until its theme icon has loaded, and the sidebar's folder icons do the same when a folded section or the closed sidebar opens. Yet these icons could be known beforehand: the types in a listing and the sidebar's items are there before they are shown. Load them in the background, so that they are usually ready when their rows appear. Icons on screen must still come first, and the extra loading must stay bounded in queue length and memory. A few additional redraws while it runs are acceptable.

Today a frame asks the icon store for exactly what collect_wanted_icon_keys gathers, and prepare_icons requests a key from the loader thread the first time it meets it. Until the answer arrives, the key shows its file or folder glyph. So an extension that sits far down a listing is requested only in the frame that brings it near the view. The sidebar has the same gap: its comment says the keys are wanted only while the sidebar is shown.

The information needed to do better already exists. Tab carries icon_keys, a set of IconKey that probably holds the distinct keys of everything listed in the tab; that its contents are complete still has to be checked where the set is filled. The sidebar's items carry an optional icon key whether or not their section is open. What is missing is a step that passes those keys to the store before a row needs them.

I do not want to put them into collect_wanted_icon_keys itself. Its documented result is the frame's own keys in row order, and the tests call it directly, so widening the result would change what it promises. Instead, add_icon_keys_ahead runs right after it in prepare_frame_icons and appends to the same icons.wanted vector, using icons.seen to avoid duplicates. A second prepare_icons call just for the extra keys is tempting, but it is wrong: when the atlas is full, prepare_icons empties it and refills it from the keys it is given, so a second call could throw away the slots of the rows on screen.

The extra keys must not fill the atlas either. For this reason the look-ahead skips any key that store.cache already contains. A key loading ahead is passed to prepare_icons once, and gets the shared glyph slot. When its result arrives, absorb_results stores the image in the cache and erases the key from slot_map. Its own image enters the atlas only when a row wants it, and at that point it is placed in the same frame because the image is already in memory.

Priority needs care because the loader answers jobs in order. The look-ahead therefore does nothing while store.pending() is above zero or while one of the frame's own keys is still unknown to the cache. When it does run, it asks for at most 16 keys, so a row scrolled into view waits behind at most that many look-ahead jobs. If the loader thread cannot start, the first requests stay pending and no further keys are added.

The batches have to follow one another without a timer, since an idle window draws nothing. The drain already requests a redraw when icons_have_news is true, and I rely on that: results of one batch cause a frame, and that frame asks for the next batch. This works only if the arrived results are counted before the look-ahead checks pending(). prepare_icons absorbs them itself, but that comes later, so prepare_frame_icons now calls absorb_results beforehand. Without that call, the frame woken by the last result would still see pending tickets, add nothing, and the chain would stop there. The later absorption inside prepare_icons then takes whatever arrived in between.

Take a folder with 40 extensions where the view shows 10 of them, with only the plain-folder key wanted besides. Under the present lines the store learns 11 keys, and each of the other 30 shows the page glyph first when it scrolls in. Under the new lines the first frame still requests just those 11. Once they have arrived, the cache size is 11, so the room is 16 and the next frame adds 16 of the remaining extensions. The frame after that batch adds the other 14, and the one after that finds nothing new, provided the sidebar has no unknown keys.

Memory is the other bound, because the store keeps every loaded image until the icon size changes. I stop the look-ahead once the cache holds 512 keys. With 505 known keys the room is 7, and with 512 it returns at once. Rows in view are not subject to this limit, so they load as they do now. The limit also bounds the cost of walking icon_keys on each frame, since a walk can pass only cached keys, of which there are fewer than 512, plus one batch. A change of UI scale clears the cache, so the look-ahead starts over at the new size, again after the visible rows.

Listings come before the sidebar in the walk, because scrolling is the more frequent case. Within a listing the order is that of an unordered set, which is good enough for background work. The cost is some redraws that change nothing on screen, one or a few per batch, and they end because each batch adds at least one key to the cache.

A test should use an AppIcons with a loader built on a fixed theme source and drive prepare_frame_icons. It should pin that the first frame requests just the keys in view, that later frames load the rest in batches of at most 16, and that the frames stop adding keys once everything is cached. It should also check that a key loaded ahead has its own slot in the first frame that shows it. The existing expectations on collect_wanted_icon_keys stay valid, since just a comment changes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/frame/frame_render.h"
@@ -11,6 +12,16 @@
 #include "settings/settings_values.h"
 
 namespace folvin::app {
+
+namespace {
+
+// Icons loaded ahead of their rows: at most this many are asked for at a time, so that a row coming
+// into view meanwhile waits behind few others on the loader thread.
+constexpr std::size_t kIconsAheadBatch = 16;
+// Nothing more is loaded ahead once the store knows this many keys: it keeps every loaded image.
+constexpr std::size_t kIconsAheadLimit = 512;
+
+}  // namespace
 
 render::IconRequest describe_icon_key(const files::IconKey& key) {
     const render::IconGlyph glyph =
@@ -54,7 +65,8 @@
             }
     }
     // The sidebar's rows (places, recents, bookmarks, storage) show their folders' own icons; a few
-    // dozen keys at most, wanted only while the sidebar is shown.
+    // dozen keys at most, wanted here only while they are shown (add_icon_keys_ahead loads those of
+    // folded sections and of the closed sidebar).
     if (ui.sidebar.open > 0) {
         for (const sidebar::SidebarSection& s : ui.sidebar.sections) {
             if (s.open <= 0) continue;
@@ -67,6 +79,37 @@
     // The palette's path-mode rows.
     if (ui.palette.is_open && ui.palette.path_mode)
         for (const palette::PathCompletion& c : ui.palette.completions) want(c.icon);
+}
+
+// Adds a batch of keys the frame does not show but a later one may: the other kinds of items listed in
+// each leaf's active tab, then the sidebar's items. Only keys the store has not met are added, so their
+// images wait in its cache and take no room in the atlas before a row shows them. Nothing is added while
+// an icon is still loading or the frame has new keys of its own: what is on screen comes first.
+static void add_icon_keys_ahead(UiState& ui, const panes::PaneLayout& layout, AppIcons& icons) {
+    const IconStore& store = icons.store;
+    if (store.pending() > 0 || store.cache.size() >= kIconsAheadLimit) return;
+    const auto known = [&](const files::IconKey& key) { return store.cache.contains(key); };
+    if (!std::ranges::all_of(icons.wanted, known)) return;
+
+    std::size_t room = std::min(kIconsAheadBatch, kIconsAheadLimit - store.cache.size());
+    auto ask = [&](const files::IconKey& key) {
+        if (known(key) || !icons.seen.insert(key).second) return;
+        icons.wanted.push_back(key);
+        --room;
+    };
+    for (const panes::LeafRect& r : layout.leaves) {
+        const std::optional<LeafView> v = leaf_view(ui, r);
+        if (!v) continue;
+        for (const files::IconKey& key : v->tab->icon_keys) {
+            if (room == 0) return;
+            ask(key);
+        }
+    }
+    for (const sidebar::SidebarSection& s : ui.sidebar.sections)
+        for (const sidebar::SidebarItem& it : s.items) {
+            if (room == 0) return;
+            if (it.icon) ask(*it.icon);
+        }
 }
 
 bool forget_slots_of_new_atlas(IconStore& store, const render::ShelfPacker& packer) {
@@ -83,13 +126,18 @@
     AppIcons& icons = start_icon_loader(app);
     forget_slots_of_new_atlas(icons.store, app.renderer.icon_atlas->packer);
     icons.store.set_icon_size(icon_size_for_scale(settings::UI_SCALE.load()));
+    // Taken before the look-ahead, which goes on once every icon asked for has arrived.
+    icons.store.absorb_results();
     collect_wanted_icon_keys(*app.ui, layout, icons.seen, icons.wanted);
+    add_icon_keys_ahead(*app.ui, layout, icons);
     render::prepare_icons(icons.store, *app.renderer.icon_atlas, device->queue,
                           std::span<const files::IconKey>(icons.wanted));
     // The rows read the slots from the UI state; the map holds a few dozen keys at most.
     if (app.ui->icon_slots != icons.store.slot_map) app.ui->icon_slots = icons.store.slot_map;
 }
 
+// Icons loaded ahead count too, though no row shows them yet: the frame they bring asks for the next
+// batch (add_icon_keys_ahead).
 bool icons_have_news(const App& app) { return app.icons && app.icons->store.has_news(); }
 
 }  // namespace folvin::app
